The film strip ignores the host's choice of how many cells to show. `FilmCellCount` is a public member of the preview, yet cell height, thumbnail limit, separators and scroll range all assume four cells. A host that sets two or eight gets a strip whose layout and scroll bar do not match that number.

Make the strip follow `FilmCellCount` when `DrawFilmEdges` and `SetFilmScrollRange` run. `DrawFilmEdges` should bring an unusable number into a workable range and leave the number actually used in `FilmCellCount`. Hosts that keep four cells must see the same strip as today.

`FilmCellCount` is a public member of `basGIFaniPreview` with a default of 4, and it is listed as state shared with the host's routines, so it looks like a setting. The code that lays out the strip does not read it. `DrawFilmEdges` computes `FilmCellHeight` from `SH / 4`, derives `ThumbMaxHeight` from `SH / 4 - 14`, and draws separators for `i` from 1 to 3. `SetFilmScrollRange` subtracts a literal 4 from the frame count and uses 4 as the large change.

The effect is clearest on a film 320 pixels high with 20 frames. If a host sets `FilmCellCount` to 2, the cells are still 80 high, three separators are drawn, and the bar's maximum is 16. At that position two cells can show only frames 17 and 18, so the bar never brings frames 19 and 20 into the strip. With a count of 8, cells five to eight would start at row 320 or below, which is off the film.

The direct remedy is to derive all of these values from the member. For two cells on that film, `FilmCellHeight` becomes 160, the only separator is at 160, and the bar's maximum becomes 18 with a page of 2. For eight cells, the height becomes 40, the thumbnail limit 26, the separators run from 40 to 280, and the maximum becomes 12. I considered a separate option in the host structure, but the member already exists for this and a second source for the same number could disagree with it. It would also need a change to the header.

Once the count is free, it needs limits. Zero would make `SH / FilmCellCount` a division by zero, and a very large count would leave cells too flat for the 14 rows that `ThumbMaxHeight` subtracts. I settle on a minimum cell height of 30 pixels, which leaves a thumbnail limit of 16. A request for 12 cells on the 320-pixel film therefore gives 10 cells of 32 pixels, and a request for 0 gives one cell. The upper limit never falls below four, because a film 90 pixels high gets four cells today and must keep them.

`DrawFilmEdges` writes the limited value back into `FilmCellCount`. The other film routines probably loop up to that member, so keeping the limited number in a local would let them draw cells that the geometry does not contain. The cost is that a count lowered for a small film stays lowered when the film grows, so a host that wants more cells then has to assign the member again. The default of 4 is never lowered, so this concerns only hosts that choose a larger number.

The vertical position of a thumbnail also needs attention. It uses `(k - 1) * (CH + 1)`, so each thumbnail sits one pixel lower in its cell than the one above. Over four cells that adds at most 3 pixels, but it keeps growing with the count. On a film 480 high with 16 cells of 30, `dy` at 4 and a thumbnail 16 high, the last one would start at 469 and end at 484, past the film. I keep the extra pixel per cell but stop it at 3, which puts that thumbnail at rows 457 to 472. For the fourth cell with `CH` 80 and `dy` 4, both expressions give 247, so a four-cell strip does not move.

`SetFilmScrollRange` might run on a host before `DrawFilmEdges` has limited the count, so it treats anything below 1 as one cell. The animation window runs `DrawFilmEdges` before it sets the scroll range, which is the order a host should follow after assigning a new count.

A test should first pin down the default: a 320-pixel film keeps a cell height of 80, a thumbnail limit of 66, and a maximum of 6 with a page of 4 for ten frames. It should then check counts of 2 and 8, the reduction of 12 to 10, the rise of 0 to 1, and a 90-pixel film that keeps its four cells.

@@ -17,6 +17,12 @@
 
 constexpr uint32_t kBlue = 0xFF0000;  // red in the low byte
 using gdi::colour::kBlack;
+constexpr int kStandardFilmCells = 4;                   // allowed on a film of any height
+// Above the standard number, cells are added only while each keeps this height; a thumbnail then
+// still has 16 rows.
+constexpr int kMinFilmCellHeight = 30;
+// The thumbnails sit one pixel lower from cell to cell, but never more than this in all.
+constexpr int kMaxThumbShift = 3;
 constexpr int kNumberColumn = 18;                       // x 0 to 17
 
 // The picture goes and the back colour shows; CurrentX/Y stay.
@@ -318,13 +324,19 @@
     const double SW = film.ScaleWidth(), SH = film.ScaleHeight();
     FilmEdgeWidth = int16_t(host_.picFilmEdge ? host_.picFilmEdge->InnerWidthPixels() : 7);
     const int EW = FilmEdgeWidth;
+    // The host chooses the number of cells through FilmCellCount. The number is limited here and
+    // written back, so that every film routine works with the cells that were laid out: on a film
+    // 320 high, 12 becomes 10 and 0 becomes 1.
+    const int mostCells = std::max(kStandardFilmCells, int(SH) / kMinFilmCellHeight);
+    FilmCellCount = int16_t(std::min(std::max(1, int(FilmCellCount)), mostCells));
+    const double cellHeight = SH / FilmCellCount;
     // These measures feed FitThumbnailSize and the cell drawing, so this routine has to run before
-    // them. For a film 150 x 320 with edges 7 wide, the cell area is 132 wide, a cell is 80 high,
-    // and a thumbnail may take at most 110 x 66.
+    // them. For a film 150 x 320 with four cells and edges 7 wide, the cell area is 132 wide, a
+    // cell is 80 high, and a thumbnail may take at most 110 x 66.
     FilmCellAreaWidth = int16_t(std::floor(SW) - kNumberColumn);
-    FilmCellHeight = int16_t(std::floor(SH / 4));
+    FilmCellHeight = int16_t(std::floor(cellHeight));
     ThumbMaxWidth = int16_t(SW - kNumberColumn - 2 * EW - 8);
-    ThumbMaxHeight = int16_t(basic::CLng(SH / 4 - 14));
+    ThumbMaxHeight = int16_t(basic::CLng(cellHeight - 14));
     if (host_.picFilmEdge) {
         forms::PictureBox& edge = *host_.picFilmEdge;
         const int EH = edge.InnerHeightPixels();
@@ -338,7 +350,7 @@
             }
     }
     // The separators: a line leaves out its end point, so the last pixel is SW - EW - 1.
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i < FilmCellCount; ++i) {
         const int y = FilmCellHeight * i;
         film.Line(EW + 19, y, int(SW) - EW, y, kBlack);
     }
@@ -443,7 +455,9 @@
         film.CurrentX = 2;
         film.CurrentY = CH / 3.0 + double(CH) * (k - 1);
         film.Print(n < 10 ? " " + std::to_string(n) : std::to_string(n));
-        const int y = basic::CLng(dy + double(k - 1) * (CH + 1));
+        // Without the limit on the shift, the lower thumbnails of a film with many cells would run
+        // into the next cell.
+        const int y = basic::CLng(dy + double(k - 1) * CH + std::min(k - 1, kMaxThumbShift));
         gdi::HDC dc = film.hDC();
         const int old = gdi::SetStretchBltMode(dc, gdi::HALFTONE);
         gdi::StretchBlt(dc, x, y, ThumbWidth, ThumbHeight, temp.hDC(), 0, 0, W, H, gdi::SRCCOPY);
@@ -484,11 +498,14 @@
     if (!host_.vsbFilm) return;
     const int count = host_.FrameCountCache ? *host_.FrameCountCache : FrameCount();
     forms::VScrollBar& v = *host_.vsbFilm;
-    // The bar's value is the number of frames scrolled past. Ten frames give a maximum of 6, where
-    // the cells show frames 7 to 10; up to four frames need no scrolling.
-    v.SetMax(count < 4 ? 0 : count - 4);
+    // DrawFilmEdges limits the number of cells; a host that has not run it yet gets at least one.
+    const int cells = std::max(1, int(FilmCellCount));
+    // The bar's value is the number of frames scrolled past. With four cells, ten frames give a
+    // maximum of 6, where the cells show frames 7 to 10. No scrolling is needed while the frames
+    // fit into the cells, and a page is one filmful.
+    v.SetMax(std::max(0, count - cells));
     v.SetSmallChange(1);
-    v.SetLargeChange(4);
+    v.SetLargeChange(cells);
     v.SetValue(0);
 }
 
